The rule for refreshing a colour slot's RGBA table from the applied set is spelled out four times in the colour table code, and the copy for the work colour and pens differs: it names its alpha directly and skips the null test. A later change to the rule could easily miss one. State it once, with every resulting colour, alpha and rebuild flag staying as it is.

The rule itself is short: look up the table of a slot, and if there is one, convert the applied colour into it with the alpha of the slot's group. `view_convert_applied_colours`, `convert_slots` and the second loop of `view_apply_colour_settings` all contain the identical guarded statement. The first two are even the same loop, one over all slots and the other over a range. The pen loop has a fourth variant, which passes `work_alpha` and dereferences the result of `view_colour_table_of` untested, with a comment explaining why that is safe. Both loops of `view_apply_colour_settings` also repeat the copy from `working_colours` to `applied_colours` that has to come before the conversion.

I want two small helpers in the unnamed namespace: `convert_slot` for the guarded conversion, and `apply_slot` for the copy followed by that conversion. `convert_slots` then loops over `convert_slot`, and `view_convert_applied_colours` becomes a call of `convert_slots` over the whole set. The order rule moves into the comment of `apply_slot`, where one function guarantees it for both loops. I leave the two loops separate, because the first also compares pen switches and marks the work, while the second raises flags per slot. Merging them would put conditions back in exchange for very little.

The pen loop needs the most care, since it now gets its alpha from `view_colour_alpha_of`. That has to be `work_alpha` for the work colour and all 15 pens, which is what the header promises for this group. `view_convert_pen_sets` already converts the same slots through that function, so any disagreement would already show after an alpha change. The null test makes no difference for slots that have tables. The one cost is that a pen slot without a table would be skipped silently instead of failing at the dereference.

Take pen 3 changed to 0x000080FF with `work_alpha` at 0.5. Today the pen loop copies the value and writes r = 1, g = 0.502, b = 0, a = 0.5 into `pen_rgbas[2]`, and `apply_slot` writes the same four numbers. Take `COLOUR_DIAMETER_VALUE`, which has no table: today its value is copied and the conversion is skipped, and the same happens afterwards, so the slot still compares equal on the next call. The bound also needs attention, because `convert_slots` includes its last slot while the present loop stops before `COLOUR_SLOT_COUNT`. The call therefore passes `COLOUR_SLOT_COUNT - 1`, which is `COLOUR_BACKGROUND`.

Marking the work and raising the flags still happen before the copy, and callers keep the same functions and signatures. Tests should pin down that a changed pen gets `work_alpha`, that a full conversion reaches the background slot, and that a changed text colour is copied to the applied set although it has no table.

@@ -147,23 +147,34 @@
   }
 }
 
+namespace {
+
+// Converts the applied colour of one slot into its table with the alpha of the slot's group; a
+// slot without a table is skipped.
+void convert_slot(int32_t slot) {
+  if (RgbaColour* t = view_colour_table_of(slot))
+    view_colour_to_rgba(applied_colours[slot], view_colour_alpha_of(slot), *t);
+}
+
+// Both ends are included. The callers pass the first and last slot of a group, so the order of the
+// slot constants matters.
+void convert_slots(int32_t first, int32_t last) {
+  for (int32_t slot = first; slot <= last; ++slot) convert_slot(slot);
+}
+
+// Takes the working colour of one slot into the applied set and its table. The copy has to come
+// before the conversion, which reads the applied value. Slots without a table are still copied, so
+// they compare equal next time.
+void apply_slot(int32_t slot) {
+  applied_colours[slot] = working_colours[slot];
+  convert_slot(slot);
+}
+
+}  // namespace
+
 // Only refreshes the tables and raises no rebuild flags, so lists that are already compiled keep
 // their old colours until something else raises them.
-void view_convert_applied_colours() {
-  for (int32_t slot = 0; slot < COLOUR_SLOT_COUNT; ++slot)
-    if (RgbaColour* t = view_colour_table_of(slot)) view_colour_to_rgba(applied_colours[slot], view_colour_alpha_of(slot), *t);
-}
-
-namespace {
-
-// Both ends are included. The callers pass the first and last slot of a group, so the order of the
-// slot constants matters; slots without a table are skipped.
-void convert_slots(int32_t first, int32_t last) {
-  for (int32_t slot = first; slot <= last; ++slot)
-    if (RgbaColour* t = view_colour_table_of(slot)) view_colour_to_rgba(applied_colours[slot], view_colour_alpha_of(slot), *t);
-}
-
-}  // namespace
+void view_convert_applied_colours() { convert_slots(0, COLOUR_SLOT_COUNT - 1); }
 
 void view_convert_pen_sets() { convert_slots(COLOUR_WORK, COLOUR_PENKI); }
 void view_convert_tool_colours() { convert_slots(COLOUR_TOOL_TOP, COLOUR_ARBOR); }
@@ -181,10 +192,7 @@
     // is drawn. Several changed pens mark the work several times, which has no further effect.
     if (working_colours[slot] != applied_colours[slot] || working_pen_colour_flags[0][pen] != pen_colour_flags[0][pen]) {
       mark_work_lists();
-      applied_colours[slot] = working_colours[slot];
-      // The table pointer is used without a null test, so each slot of this loop must be known to
-      // view_colour_table_of.
-      view_colour_to_rgba(applied_colours[slot], work_alpha, *view_colour_table_of(slot));
+      apply_slot(slot);
       pen_colour_flags[0][pen] = working_pen_colour_flags[0][pen];
     }
     // Tested separately from the colour, so that switching only the path use of a pen leaves the
@@ -202,10 +210,7 @@
     // The paint colour has no case in raise_flags_of, so the work is marked here.
     if (slot == COLOUR_PENKI) mark_work_lists();
     raise_flags_of(slot);
-    // The copy has to come before the conversion, which reads the applied value. Slots without a
-    // table are still copied, so they compare equal next time.
-    applied_colours[slot] = working_colours[slot];
-    if (RgbaColour* t = view_colour_table_of(slot)) view_colour_to_rgba(applied_colours[slot], view_colour_alpha_of(slot), *t);
+    apply_slot(slot);
   }
 }
 
